Some command responses are not valid JSON, so a strict parser rejects the whole response. In payment, invoice, invoice item and product records, a negative decimal, such as the balance of a credit note, starts with the typographic minus U+2212 instead of the ASCII hyphen-minus. In quoted text, control characters other than LF and CR, for example a pasted tab, are written raw, although JSON requires them to be escaped. Those decimals should be proper JSON numbers, and each control character from U+0000 to U+001F should be escaped. Non-negative numbers, the existing escapes and non-ASCII text should stay as they are.

The responses are meant to be read by other programs, so the first requirement is that a JSON parser accepts them. The present code breaks that requirement in two independent ways, one in the numbers and one in the strings. Both are silent: the program writes its output and finishes normally, and the failure appears only in the reader. One bad character is enough to lose the whole response, not just the property that holds it.

The number problem comes from the formatter. The print methods pass the result of calls such as `m_totalAmountFormat.format(invoice->balance)` straight to `printRawProperty`, which writes the value without quotes. `DecimalFormat::format` is documented to start a negative value with U+2212 MINUS SIGN, not the hyphen. That is good typography on a printed invoice, but the JSON grammar allows only the ASCII hyphen-minus in front of a number.

Take a balance of -1250 cents. The present line writes `"balance": −12.50` with U+2212, and a parser stops at that character because no JSON value can begin with it. With the new line the property reads `"balance": -12.50`, which parses as a number. A balance of 1250 gives `12.50` both before and after, because there is no sign to exchange.

The string problem is in `formatJsonString`. Its switch handles LF, CR, the double quote and the backslash, and the default branch appends everything else unchanged. JSON forbids every code point below U+0020 as a raw character inside a string, so the default branch lets through a tab, a form feed, an escape character and the other remaining control characters. Names, addresses and invoice item texts are free text, and a tab pasted from a spreadsheet is probably the most common case.

For a text made of `a`, a tab and `b`, the present function returns the two quotes with a raw tab between the letters. The new version returns `"a\tb"`, where the tab has become a backslash and the letter t. For U+001B, which has no short escape in JSON, the result is `\u001b`. A parser turns both back into the original character, so no text is lost or altered for the reader.

I considered correcting the sign inside `printRawProperty`, since every unquoted number in a record goes through it. Its contract, however, is that the value is written as given and must already be valid JSON text. If it inspected and rewrote its argument, it would no longer be a raw writer, and a mistake made by a caller would be hidden instead of corrected where the number is produced. I prefer to keep that contract and produce a correct number before the call.

Changing `DecimalFormat` is not the right answer either. U+2212 is its documented behaviour, and the same class probably serves the printed and displayed amounts, where that sign is wanted. Its setters cover the decimal point, grouping, locale and digit counts, but not the sign, so `machineFormat` cannot configure the problem away. The conversion therefore belongs next to `machineFormat`, as a small local function that takes a format and a value and returns a JSON number.

That function, `jsonNumber`, formats the value and looks only at the first character. If it is U+2212, it is replaced by the hyphen-minus; otherwise the text is returned unchanged. There is no need to search the rest of the text, because the sign is documented to come first, and `machineFormat` has already set the decimal point to a full stop and turned grouping off. Fraction digits and rounding stay entirely with `DecimalFormat`.

I want every decimal in these four records to go through the same function, not just the ones where a negative value is expected. A credit note makes a negative total or balance plausible, and a returned product can give a negative quantity. A negative discount or VAT rate is less likely, but the fields are signed integers and nothing in the print methods rules such a value out. One uniform way of writing decimals is also easier to follow than a mixture in which a reader has to work out why some of them are treated differently.

For the strings I move the decision about a single character into its own local function, `appendJsonCharacter`, and leave `formatJsonString` with the quotes and the loop. The switch grows from four special characters to seven, because backspace, form feed and tab have short escapes too. After the switch comes a range check for the remaining control characters. Returning from each case keeps that check simple, and the outer function stays short enough to read at a glance.

The bounds need care. The check is `code < 0x20`, so U+001F is escaped and the space, U+0020, is copied. U+007F is also copied, since JSON permits it in a string. The generic escape needs exactly four hexadecimal digits, so the number is padded with zeros: U+0001 has to become `\u0001` and not `\u1`. A null character inside a `QString` is an ordinary element of the loop and becomes `\u0000`.

Non-ASCII characters remain unescaped. JSON does not require escapes for them, and escaping them would change the output for every name with an umlaut without making anything more valid. The loop still works on UTF-16 code units, so both halves of a surrogate pair are appended in order and the pair survives. The existing escapes for LF, CR, the quote and the backslash keep their exact spelling, which matters to any reader that compares text instead of parsing it.

The signatures of `formatJsonString` and `printRawProperty` stay as they are, and callers need no adjustment. What a consumer can notice is the different sign and the new escapes. A program that reads the sign with `DecimalFormat::parse` is unaffected, because that function is documented to accept both signs. A caller that formats a decimal itself and hands it to `printRawProperty` remains responsible for valid JSON, and it still has to be checked whether any caller does that with a negative value. The comments also need attention: the one above `formatJsonString` says that only four characters are escaped, which becomes false, and the one above `printRawProperty` should say where a decimal gets its JSON form.

Tests should pin down the exact text and also parse the result. For numbers, I would print an invoice with a total and a balance of -1250 and expect `-12.50` for both, then an invoice item with a negative quantity, and a positive amount to show that it does not change. For strings, I would cover tab, backspace, form feed, U+0000, U+001F and the space just above the limit, along with the four older escapes and a non-ASCII letter. Feeding a complete response to `QJsonDocument::fromJson` and comparing the decoded values is the strongest check, because it tests the property that readers actually depend on.

@@ -5,7 +5,9 @@
  * flushes. The comma state lives in m_noRecordsYet and m_firstProperty between calls, so the call
  * order startResponse, records or one count or message, endResponse must be kept. The print
  * methods for each record kind map its fields to named properties, with decimals written through
- * four locale-independent DecimalFormats.
+ * four locale-independent DecimalFormats and turned into JSON numbers by jsonNumber. Text is
+ * quoted by formatJsonString, which escapes every character that JSON does not allow as itself
+ * inside a string.
  */
 #include "commandresponse.h"
 
@@ -32,6 +34,59 @@
     format.setDecimalPoint(QStringLiteral("."));
     format.setGrouping(false);
     return format;
+}
+
+// The value as the text of a JSON number. DecimalFormat starts a negative value with U+2212 MINUS
+// SIGN, which suits printed text but is a syntax error in JSON, where only the ASCII hyphen-minus
+// may stand before the digits. Example: -1250 in the total-amount format becomes -12.50.
+QString jsonNumber(const DecimalFormat &format, long long value)
+{
+    QString number = format.format(value);
+    // Only the sign is exchanged; machineFormat has already taken care of the decimal point and
+    // the grouping.
+    if (number.startsWith(QChar(0x2212)))
+        number[0] = QLatin1Char('-');
+    return number;
+}
+
+// Appends one UTF-16 code unit of a JSON string, escaped if JSON does not allow it as itself: the
+// double quote, the backslash and the control characters U+0000 to U+001F. The halves of a
+// surrogate pair are copied one after the other, so the pair stays whole.
+void appendJsonCharacter(QString &result, QChar c)
+{
+    const uint code = c.unicode();
+    switch (code) {
+    case '"':
+        result.append(QLatin1String("\\\""));
+        return;
+    case '\\':
+        result.append(QLatin1String("\\\\"));
+        return;
+    case '\n':
+        result.append(QLatin1String("\\n"));
+        return;
+    case '\r':
+        result.append(QLatin1String("\\r"));
+        return;
+    case '\t':
+        result.append(QLatin1String("\\t"));
+        return;
+    case '\b':
+        result.append(QLatin1String("\\b"));
+        return;
+    case '\f':
+        result.append(QLatin1String("\\f"));
+        return;
+    default:
+        break;
+    }
+    if (code < 0x20) {
+        // The other control characters have no short escape. JSON wants exactly four hexadecimal
+        // digits, so the code is padded with zeros: 0x1b becomes \u001b.
+        result.append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+        return;
+    }
+    result.append(c);
 }
 
 } // namespace
@@ -83,8 +138,9 @@
 }
 
 // The value is written as given, so it must already be valid JSON text: a number, true or false,
-// or a string quoted by formatJsonString. The formatted decimals are passed here to stay unquoted
-// numbers.
+// or a string quoted by formatJsonString. The decimals are passed here to stay unquoted numbers;
+// they come from jsonNumber, because the text of a DecimalFormat alone is not valid JSON when the
+// value is negative.
 void CommandResponse::printRawProperty(const QString &name, const QString &value)
 {
     if (m_firstProperty)
@@ -155,8 +211,9 @@
     m_stream->flush();
 }
 
-// Escapes only the backslash, the double quote, LF and CR; every other character, non-ASCII ones
-// included, is copied as it is. Example: a"b\c becomes "a\"b\\c".
+// Escapes the backslash, the double quote and the control characters below U+0020, which JSON does
+// not allow as themselves in a string; every other character, non-ASCII ones included, is copied
+// as it is. Examples: a"b\c becomes "a\"b\\c", and a tab between a and b becomes "a\tb".
 QString CommandResponse::formatJsonString(const QString &text)
 {
     QString result;
@@ -164,25 +221,8 @@
     // added.
     result.reserve(text.size() + 2);
     result.append(QLatin1Char('"'));
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\n':
-            result.append(QLatin1String("\\n"));
-            break;
-        case '\r':
-            result.append(QLatin1String("\\r"));
-            break;
-        case '"':
-            result.append(QLatin1String("\\\""));
-            break;
-        case '\\':
-            result.append(QLatin1String("\\\\"));
-            break;
-        default:
-            result.append(c);
-            break;
-        }
-    }
+    for (const QChar c : text)
+        appendJsonCharacter(result, c);
     result.append(QLatin1Char('"'));
     return result;
 }
@@ -196,7 +236,7 @@
     printProperty(QStringLiteral("bankAccountId"), payment->bankAccountId);
     // Payment amounts use the total-amount format, as invoice totals do, not the one for item and
     // product amounts.
-    printRawProperty(QStringLiteral("amount"), m_totalAmountFormat.format(payment->amount));
+    printRawProperty(QStringLiteral("amount"), jsonNumber(m_totalAmountFormat, payment->amount));
     endRecord();
 }
 
@@ -255,11 +295,13 @@
     printProperty(QStringLiteral("sellerRef"), invoice->sellerRef);
     // Raw, so that the percentage stays an unquoted JSON number.
     printRawProperty(QStringLiteral("interestOnArrears"),
-                     m_percentageFormat.format(invoice->interestOnArrears));
+                     jsonNumber(m_percentageFormat, invoice->interestOnArrears));
     printProperty(QStringLiteral("dueDate"), invoice->dueDate);
     printProperty(QStringLiteral("referenceNumber"), invoice->referenceNumber);
-    printRawProperty(QStringLiteral("amount"), m_totalAmountFormat.format(invoice->totalAmount));
-    printRawProperty(QStringLiteral("balance"), m_totalAmountFormat.format(invoice->balance));
+    // Both can be negative, for example on a credit note.
+    printRawProperty(QStringLiteral("amount"),
+                     jsonNumber(m_totalAmountFormat, invoice->totalAmount));
+    printRawProperty(QStringLiteral("balance"), jsonNumber(m_totalAmountFormat, invoice->balance));
     endRecord();
 }
 
@@ -270,16 +312,16 @@
     printProperty(QStringLiteral("invoiceId"), item->invoiceId);
     printProperty(QStringLiteral("productNumber"), item->productNumber);
     printProperty(QStringLiteral("productName"), item->productName);
-    printRawProperty(QStringLiteral("quantity"), m_quantityFormat.format(item->quantity));
+    printRawProperty(QStringLiteral("quantity"), jsonNumber(m_quantityFormat, item->quantity));
     printProperty(QStringLiteral("unitCode"), item->unitCode);
     // Both amounts are printed whatever vatExcluded says, each computed by the item's own method.
     printRawProperty(QStringLiteral("amountVatIncluded"),
-                     m_amountFormat.format(item->amountVatIncluded()));
+                     jsonNumber(m_amountFormat, item->amountVatIncluded()));
     printRawProperty(QStringLiteral("amountVatExcluded"),
-                     m_amountFormat.format(item->amountVatExcluded()));
-    printRawProperty(QStringLiteral("vatRate"), m_percentageFormat.format(item->vatRate));
+                     jsonNumber(m_amountFormat, item->amountVatExcluded()));
+    printRawProperty(QStringLiteral("vatRate"), jsonNumber(m_percentageFormat, item->vatRate));
     printProperty(QStringLiteral("vatExcluded"), item->vatExcluded);
-    printRawProperty(QStringLiteral("discount"), m_percentageFormat.format(item->discount));
+    printRawProperty(QStringLiteral("discount"), jsonNumber(m_percentageFormat, item->discount));
     printProperty(QStringLiteral("text"), item->text);
     endRecord();
 }
@@ -292,10 +334,10 @@
     printProperty(QStringLiteral("name"), product->name);
     printProperty(QStringLiteral("unitCode"), product->unitCode);
     printRawProperty(QStringLiteral("amountVatIncluded"),
-                     m_amountFormat.format(product->amountVatIncluded()));
+                     jsonNumber(m_amountFormat, product->amountVatIncluded()));
     printRawProperty(QStringLiteral("amountVatExcluded"),
-                     m_amountFormat.format(product->amountVatExcluded()));
-    printRawProperty(QStringLiteral("vatRate"), m_percentageFormat.format(product->vatRate));
+                     jsonNumber(m_amountFormat, product->amountVatExcluded()));
+    printRawProperty(QStringLiteral("vatRate"), jsonNumber(m_percentageFormat, product->vatRate));
     printProperty(QStringLiteral("vatExcluded"), product->vatExcluded);
     printProperty(QStringLiteral("category"), product->category);
     endRecord();
